Zooming loses the reader's place in a page. Choosing a scale or page width with the page's top scrolled away jumps back to the current page's start, and so does resizing the view at page width. A found word drops out of sight the same way.

The part in the middle of the view should stay there, and a match showing on the current page should stay in view. Ctrl+wheel should zoom around the pointer, changing the current page only if it leaves the view. Otherwise, a page whose top is in sight, and the whole-page and two-page zooms, should still show it from the top.

setZoom remembers one thing across a change of scale: the number of the current page. It stores m_current, calls relayout, sets m_current to -1 and calls goToPage with the stored index. An index cannot say how far down the page the reader is, so that information is gone by the time the new layout exists. resizeEvent does the same in the fitting modes, and its comment promises only to keep the same page in front.

This matters most when someone zooms in because a detail is too small to read. The detail is on the lower half of the page, and after the step the view is back at the page's start. The preview form's zoom buttons go through zoomIn and zoomOut, and its list of scales calls setZoom directly, so probably every way of changing the scale there shows this. A match brought into view by showMatch is lost in the same way.

The scroll position alone is no remedy. Pages grow with the scale while the gaps between them are fixed pixels, so the old scroll value, even multiplied by the ratio of the scales, drifts further with every page above. A point expressed as a share of one page's width and height does not have that problem. I therefore record the page, the share and the viewport pixel where the point shows, and afterwards solve for the scroll offset.

Everything has to stay in this source file, so PageView gains no new private methods. The recording can be a free function, because pageRect, scale, currentPage and matchPage are public. Putting the view back needs m_rowTop, rectInRow and scrollTo, so that part stays in the member functions. Only the arithmetic relative to the row is shared. The row's own position is added in 64 bits, as showMatch already does, because pageRect cuts off large distances.

Take a page 1000 pixels high on screen whose top is at -600 in a view 600 high. The middle of the view, y = 300, lies 900 pixels down the page, a share of 0.9. At twice the scale the page is 2000 high and the point is 1800 down, so the view must start 1500 below the row's top and the page's top is at -1500. The present lines call goToPage instead, and the point 1800 pixels down is far below a 600-pixel view.

Not every zoom should hold the middle. Someone who picks the whole-page or two-page zoom wants to see the page entire, and holding the middle would show half of it and half of the next. For those modes the recording function returns nothing and the present goToPage path runs. It also returns nothing when the page's top is at or below the view's top edge and no match is showing, so zooming from the start of a page behaves as it does today.

A match gets priority over the middle of the view. With the middle held, a word near the edge of the view would slide out at a larger scale. When some of the matched item shows, the centre of its visible part becomes the fixed point instead. I restrict this to a match on the current page, so that holding it can never push the current page out of view. The item's rectangle is needed in both places now, so showMatch takes it from the same helper, with the same formula as before.

The resize case has a trap: by the time resizeEvent runs, the viewport already has its new size, while the rows are still laid out for the old one. The middle the reader was looking at must come from event->oldSize(). Across the page, pageRect probably centres by the viewport's present width, so I count the larger of the old and new widths as seen. Otherwise a match could look out of view merely because the window got wider.

After the new layout, the point's height in the view is scaled by the new height over the old, so the middle stays the middle. If a view at page width grows from 600 to 900 high and the page from 1000 to 1500, the 0.9 point is 1350 down and belongs at y = 450, which puts the page's top at -900. The horizontal scroll value is left alone there, because a page fitted to the width should leave next to nothing to scroll across.

oldSize can be empty, for instance when a widget was resized while hidden. In that case I use the present size as the old one. The recording function also refuses an empty size, which keeps the division by the old height safe. It checks the current index against the page count as well. A scroll bar appearing during relayout can probably cause a nested resize just after a shorter report has been set, and the old index must not be used on the new pages.

For Ctrl+wheel the natural fixed point is the pointer. wheelEvent finds the row under it, then the page in that row, and records the point before calling zoomIn or zoomOut. If the pointer is over a gap or the grey beside a page, the nearest point of the page is used, so a very small page cannot magnify the distance to it. With the page's top at 12, a height of 1000 and the pointer at y = 500, the share is 0.488. At 125% the point is 610 down, so the view starts 110 below the row's top.

zoomIn and zoomOut have no parameter for a point, so setZoom places the view by its own rule first and wheelEvent corrects it afterwards. Both happen before control returns to the event loop, so no intermediate position should be painted. If the scale did not change, because the last step is reached or the delta is zero, wheelEvent leaves the scroll position alone. The current page keeps its number while any of it is in view, and only otherwise does currentFromScroll choose again.

Two details remain in the placement. A horizontal scroll bar may appear after zooming in and take a strip off the view, so the target pixel is bounded to the viewport's size after relayout. For reports so tall that one scroll step stands for several pixels, the place can be kept only to within such a step. I also keep setting m_current to -1 before setCurrent, so currentPageChanged is still emitted after a zoom as it is now.

A test should scroll into the lower half of a page, zoom by a step, and check that the share of the page at the view's middle is the same within a pixel or so. Others should cover a resize at page width, a match near the bottom of a page, and Ctrl+wheel with the pointer away from the middle. One should confirm that zooming from the page's top, and choosing the whole-page zoom from halfway down, both show the page from its top.

@@ -5,10 +5,12 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace Report {
 
@@ -38,6 +40,74 @@
     for (const Page &page : report.pages())
         size = size.expandedTo(page.size);
     return size;
+}
+
+// The pixels an item covers when its page's top-left corner is at `origin`.
+QRect itemRect(const Item &item, QPoint origin, qreal pixelsPerUnit)
+{
+    return QRectF(origin.x() + item.x * pixelsPerUnit, origin.y() + item.y * pixelsPerUnit,
+                  item.w * pixelsPerUnit, item.h * pixelsPerUnit)
+        .toAlignedRect();
+}
+
+// A point of a page and where in the view it shows, to be put back there once the pages
+// are laid out anew. On the page it is kept as a share of the width and height, which
+// holds at any scale; the gaps between pages do not scale, so a scroll offset would not.
+struct Anchor
+{
+    int page = 0;
+    QPointF onPage;
+    QPoint inView;   // viewport pixels
+};
+
+// The anchor at `point` of the view, or at the point nearest to it of the page, which
+// lies at `paper` in the view.
+Anchor anchorAt(int page, const QRect &paper, QPoint point)
+{
+    const QPoint nearest(qBound(paper.left(), point.x(), paper.right()),
+                         qBound(paper.top(), point.y(), paper.bottom()));
+    const QPointF share(qreal(nearest.x() - paper.x()) / paper.width(),
+                        qreal(nearest.y() - paper.y()) / paper.height());
+    return {page, share, nearest};
+}
+
+// What a change to zoom `next` should leave where it is, in a view that showed `seen`
+// pixels: the match, if some of it shows on the current page, or else the middle of the
+// view. Nothing if the page is to be shown from its top: when the top is in sight
+// already, and for the zooms that show pages whole.
+std::optional<Anchor> readingAnchor(const PageView &view, const Highlight &match,
+                                    PageView::Zoom next, QSize seen)
+{
+    if (next == PageView::Zoom::WholePage || next == PageView::Zoom::TwoPages)
+        return std::nullopt;
+    const PreparedReport *report = view.report();
+    const int page = view.currentPage();
+    // The current page may still be one of a longer report shown before.
+    if (!report || page < 0 || page >= report->pageCount() || seen.isEmpty())
+        return std::nullopt;
+    const QRect paper = view.pageRect(page);
+    if (page == view.matchPage()) {
+        const Item item = report->item(page, std::uint32_t(match.item));
+        const qreal unit = view.scale() * Report::pixelsPerUnit(*view.viewport());
+        const QRect shown = itemRect(item, paper.topLeft(), unit) & QRect(QPoint(0, 0), seen);
+        if (!shown.isEmpty())
+            return anchorAt(page, paper, shown.center());
+    }
+    if (paper.top() >= 0 || paper.bottom() < 0)
+        return std::nullopt;
+    return anchorAt(page, paper, QPoint(seen.width() / 2, seen.height() / 2));
+}
+
+// How far to scroll, across the pages and down from the row's top, for the anchor to show
+// where it did. `paper` is its page as PageView::rectInRow gives it. A view that has
+// become smaller shows the anchor at its edge rather than beyond it.
+QPoint scrollInRow(const Anchor &anchor, const QRect &paper, QSize view)
+{
+    const QPoint point(paper.x() + qRound(anchor.onPage.x() * paper.width()),
+                       paper.y() + qRound(anchor.onPage.y() * paper.height()));
+    const QPoint inView(qBound(0, anchor.inView.x(), qMax(0, view.width() - 1)),
+                        qBound(0, anchor.inView.y(), qMax(0, view.height() - 1)));
+    return point - inView;
 }
 
 } // namespace
@@ -191,12 +261,20 @@
 
 void PageView::setZoom(Zoom mode, qreal scale)
 {
+    // Taken first: it is a point of the layout still in effect.
+    const std::optional<Anchor> anchor = readingAnchor(*this, m_match, mode, viewport()->size());
+    const int current = m_current;
     m_mode = mode;
     m_requestedScale = qBound(MinScale, scale, MaxScale);
-    const int current = m_current;
     relayout();
     m_current = -1;
-    goToPage(qMax(0, current));
+    if (anchor) {
+        const QPoint offset = scrollInRow(*anchor, rectInRow(anchor->page), viewport()->size());
+        scrollTo(offset.x(), m_rowTop[size_t(anchor->page / m_perRow)] + offset.y());
+        setCurrent(anchor->page);
+    } else {
+        goToPage(qMax(0, current));
+    }
     Q_EMIT zoomChanged();
 }
 
@@ -254,8 +332,7 @@
     // Across in pixels of the row, down in pixels from the row's top: the view is then
     // placed in 64-bit content positions.
     const QRect paper = rectInRow(page);
-    const QRect found = QRectF(paper.x() + item.x * unit, item.y * unit, item.w * unit, item.h * unit)
-                            .toAlignedRect();
+    const QRect found = itemRect(item, QPoint(paper.x(), 0), unit);
     const qint64 rowTop = m_rowTop[size_t(page / m_perRow)];
     const qint64 viewTop = scrollY();
     const int viewLeft = horizontalScrollBar()->value();
@@ -284,11 +361,25 @@
         relayout();
         return;
     }
-    // A fitting zoom changes with the view; keep the same page in front.
+    // A fitting zoom changes with the view; keep the same page in front and, at page
+    // width, the same place in it. The view has its new size already, while the pages
+    // are laid out for the old one and only centred by the new width: so the height seen
+    // is the old one, and the width the larger of the two. The old size is not known
+    // when the view was resized while hidden.
+    const QSize before = event->oldSize().isEmpty() ? viewport()->size() : event->oldSize();
+    const QSize seen(qMax(before.width(), viewport()->width()), before.height());
+    std::optional<Anchor> anchor = readingAnchor(*this, m_match, m_mode, seen);
     const int current = m_current;
     relayout();
     m_current = -1;
-    goToPage(qMax(0, current));
+    if (!anchor)
+        return goToPage(qMax(0, current));
+    // As far down the new view, in proportion, as it was down the old one.
+    anchor->inView.setY(int(qint64(anchor->inView.y()) * viewport()->height() / before.height()));
+    const QPoint offset = scrollInRow(*anchor, rectInRow(anchor->page), viewport()->size());
+    scrollTo(horizontalScrollBar()->value(),
+             m_rowTop[size_t(anchor->page / m_perRow)] + offset.y());
+    setCurrent(anchor->page);
 }
 
 void PageView::scrollContentsBy(int, int)
@@ -315,12 +406,31 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier))
         return QAbstractScrollArea::wheelEvent(event);
+    event->accept();
+    // What is under the pointer stays under it.
+    std::optional<Anchor> anchor;
+    if (m_report && m_report->pageCount() > 0) {
+        const QPoint pointer = event->position().toPoint();
+        const int first = rowAt(scrollY() + pointer.y()) * m_perRow;
+        const int end = qMin(m_report->pageCount(), first + m_perRow);
+        int page = first;
+        while (page + 1 < end && pointer.x() >= pageRect(page + 1).left())
+            ++page;
+        anchor = anchorAt(page, pageRect(page), pointer);
+    }
+    const qreal scaleBefore = m_scale;
     const int delta = event->angleDelta().y();
     if (delta > 0)
         zoomIn();
     else if (delta < 0)
         zoomOut();
-    event->accept();
+    if (!anchor || qFuzzyCompare(m_scale, scaleBefore))
+        return;
+    // setZoom has placed the view by its own rule; the pointer's place comes before it.
+    const QPoint offset = scrollInRow(*anchor, rectInRow(anchor->page), viewport()->size());
+    scrollTo(offset.x(), m_rowTop[size_t(anchor->page / m_perRow)] + offset.y());
+    if (!pageRect(m_current).intersects(viewport()->rect()))
+        currentFromScroll();
 }
 
 void PageView::keyPressEvent(QKeyEvent *event)
